The acceleration force takes its own direction from the host object's axes when the parameters are read, and `Prepare` then refreshes only the position. A host that turns between the read and the step moves its place but still pushes the old way, so position and direction describe two different poses.

Make the direction follow the host's orientation at every `Prepare`, using the direction parameter as it stands then. `GetDirection` should report that direction, even outside the time window. If no usable direction results, for example from a host scaled to zero, keep the last one. What `ReadParameters` computes stays the same.

`ReadParameters` takes the host's global matrix, runs the direction parameter through its three axes and stores the normalised result in `direction_`. `Prepare` takes the global matrix again, but it only feeds the offset into `position_`. The comment in `ReadParameters` says so openly: the matrix is refreshed for the position only, and the direction stays as computed until the next read. After `Prepare`, `matrix_` and `position_` therefore belong to the current pose, while `direction_` may belong to an older one.

This matters because the direction is defined in the host's axes. An engine object becomes dirty from its host's data counter, and turning an object is a matrix change, so a rotation alone probably does not cause a new read if the scene skips clean objects. Even with one read per frame, the host can still turn before a later `Prepare`. In both cases a rotating emitter or fan would push particles along a direction it no longer faces.

Take a host with identity axes and the direction parameter at (0, 0, 2). The read gives (0, 0, 2) in world space and then (0, 0, 1) after normalising. Now the host turns so that `v3` is (1, 0, 0) and `v1` is (0, 0, -1), and `Prepare` runs. Today `direction_` remains (0, 0, 1), and a sample with a factor of 0.4 and no direction object gets (0, 0, 0.4) added to its accumulator. With the direction refreshed, the parameter maps to (2, 0, 0), `direction_` becomes (1, 0, 0) and the same sample gets (0.4, 0, 0).

The right place for the refresh is `Prepare`, directly after the matrix is taken. Execute runs on every worker at once and should write only to its own record, so it must not update a member. Computing the world direction there from `matrix_` would be safe, but it would repeat the same parameter lookup and square root for every sample although the answer is the same for the whole substep.

`Prepare` needs the local direction, and the object only keeps the world one. I could recover it by running `direction_` through the inverse of the old matrix, but `Invert` answers the identity for a singular matrix, and repeated turns would accumulate rounding. Storing the local vector would need a new member in the class declaration, which I want to leave alone. Reading the direction parameter again from `handle_` is exact and costs one lookup per `Prepare`.

That choice has one visible consequence: a direction parameter edited after the last read counts from the next `Prepare`, while strength and blend keep the values last read. I accept this, because the direction and the orientation it is expressed in are then sampled at the same moment. It should be stated in the comment, so that nobody takes it for an oversight.

The degenerate case needs care, because the refresh would otherwise introduce a regression. A host whose scale goes to zero after the read keeps pushing along the direction it was read with today. If `Prepare` simply normalised the new vector, it would hand (0, 0, 0) to `Normalize`, and whether that yields zero or NaN still has to be checked. So I replace `direction_` only when the squared length is above zero and finite. That test also rejects NaN, as well as components whose squares underflow to zero or overflow. With the axes at zero, the host from the example still pushes along (0, 0, 1), exactly as it does now.

`ReadParameters` must not gain that condition. A read computes the direction from scratch and passes whatever it gets to `Normalize`; keeping an older direction there would change what a zero parameter means. Both functions can share the step through the axes, and only `Prepare` adds the length test. `Matrix::TransformVector` is the same sum of `v1`, `v2` and `v3` products that the read writes out by hand, so the read keeps its result. For a host that has not moved and a parameter that has not changed, `Prepare` repeats the same arithmetic and arrives at the same direction.

The refresh comes before the time window is tested, next to the position. A closed window makes `Prepare` lower the data-ready state and return, but `GetPosition` is already current by then, and `GetDirection` should match it. If `GetHostObject` answers null, the matrix stays as it was, and the direction stays with it. A linked direction object still takes precedence in Execute, so samples that use one get the same push as before; only the value behind `GetDirection` follows the host.

Two comments become false and have to change with the code. The file's opening comment says that reading the parameters fixes the direction in world space, and the one in `ReadParameters` says the direction holds until the next read. The explanation that the offset is ignored belongs with the shared step, whereas the worked example about axes of length 3 still suits the read.

A test should read the parameters, turn the host, call `Prepare` without another read, and check both `GetDirection` and the accumulator of a sample. A second case should scale the host to zero before `Prepare` and expect the earlier direction. A third should close the time window and check that the direction still follows the turn while the accumulator stays untouched. Moving the host without turning it should leave the direction alone, which pins down that the offset plays no part.

@@ -1,9 +1,11 @@
 /*
  * Adds a push along one unit direction to the accumulator of a particle record, sized by substep,
- * strength, weight and time window. Reading the parameters fixes the direction in world space, and
- * linking finds the direction object, the window and the constraints. Prepare works out the window
- * factor and raises the data-ready state, without which Execute does nothing, and Finish lowers it
- * again. Execute itself writes only to the record it is given.
+ * strength, weight and time window. Reading the parameters computes the direction in world space,
+ * and linking finds the direction object, the window and the constraints. Prepare brings position
+ * and direction up to the host's present pose, so a host that turns between two reads pushes the
+ * way it faces now. It also works out the window factor and raises the data-ready state, without
+ * which Execute does nothing, and Finish lowers it again. Execute itself writes only to the record
+ * it is given.
  */
 #include "forces/force_acceleration.h"
 
@@ -20,17 +22,33 @@
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
 
+namespace {
+
+// `local` taken through the axes of `m`, not normalised. Only the axes are used, so the host's
+// offset has no effect.
+Vec3D<double> AlongAxes(const Matrix& m, const Vec3D<double>& local) {
+  const Vector w = m.TransformVector(Vector(local.x, local.y, local.z));
+  return Vec3D<double>{w.x, w.y, w.z};
+}
+
+// True when `v` can be normalised to a meaningful direction. False for the zero vector (a host
+// scaled to nothing), for NaN, and for components whose squares underflow to zero or overflow.
+bool HasUsableLength(const Vec3D<double>& v) {
+  const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  return squared > 0.0 && std::isfinite(squared);
+}
+
+}  // namespace
+
 bool ParticleForce_Acceleration::ReadParameters(int flags) {
   if (!iObject::ReadParameters(flags)) return false;
   blend_ = handle_.GetDouble(kParamBlend, 0.0);
   const BaseObject* op = GetHostObject();
   matrix_ = op ? op->GetMg() : Matrix();
-  const Vec3D<double> d = handle_.GetVector(kParamDirection, Vec3D<double>{});
-  // Only the axes are used, so the host's offset has no effect, and normalising drops its scale:
-  // axes of length 3 turn (0, 0, 2) into (0, 0, 6) and then (0, 0, 1). Prepare refreshes the
-  // matrix for the position only; the direction stays as computed here until the next read.
-  const Vector w = matrix_.v1 * d.x + matrix_.v2 * d.y + matrix_.v3 * d.z;
-  direction_ = Normalize(Vec3D<double>{w.x, w.y, w.z});
+  // Normalising drops the host's scale: axes of length 3 turn (0, 0, 2) into (0, 0, 6) and then
+  // (0, 0, 1). This is the direction of the pose at the read; Prepare computes it again for the
+  // pose the host has by then.
+  direction_ = Normalize(AlongAxes(matrix_, handle_.GetVector(kParamDirection, Vec3D<double>{})));
   strength_ = handle_.GetDouble(kParamStrength, 0.0);
   return true;
 }
@@ -59,11 +77,20 @@
 
 void ParticleForce_Acceleration::Prepare(int flags) {
   const BaseObject* op = GetHostObject();
-  if (op) matrix_ = op->GetMg();
+  if (op) {
+    matrix_ = op->GetMg();
+    // The world direction alone does not tell how it lay in the host's axes, so the parameter is
+    // taken again. A direction edited since the last read therefore counts from here on, while
+    // strength and blend wait for the next read. Without a usable length the last direction stays.
+    const Vec3D<double> turned = AlongAxes(matrix_, handle_.GetVector(kParamDirection, Vec3D<double>{}));
+    if (HasUsableLength(turned)) direction_ = Normalize(turned);
+  }
   const GridSpace* domain = GetSceneSettings();
   const Vec3D<double> toSimulation = domain ? domain->extentOverSize : Vec3D<double>{1.0, 1.0, 1.0};
   position_ = Mul(Vec3D<double>{matrix_.off.x, matrix_.off.y, matrix_.off.z}, toSimulation);
   const double time = frameTime_ ? frameTime_->simulatedTime : 0.0;
+  // Position and direction are already those of the present pose here, so GetPosition and
+  // GetDirection agree outside the window as well.
   if (!TimeWindowFactor(window_, time, windowFactor_)) {
     SetState(kStateDataReady, false);
     return;
@@ -88,6 +115,8 @@
     return;
   // Tested after the constraints because they can change the factor.
   if (factor == 0.0 || std::isnan(factor)) return;
+  // Without a direction object every sample shares the host's direction as Prepare left it. It is
+  // only read here, so the workers need no lock for it.
   const Vec3D<double> d =
       directionObject_ ? Normalize(directionObject_->GetDirectionAt(sample.position, particle ? particle->id : sample.index)) : direction_;
   sample.accumulator += d * factor;
